Two tests in the engine draw suite start the module at the top of their body and end it on their last line. When an ASSERT in between fails, the test returns early and the module stays started for whatever runs next in the same process, with reference lines and stored views still in it. One failure can then cause misleading failures in later tests. The module should be ended after each test of this suite that starts it, however the test finishes. A case should also pin that a module started again has no reference lines from the run before.

Both tests that need the module follow the same pattern. They call MorvaneModuleStart() first, take a reference to one of the module's stores, and call MorvaneModuleEnd() as the last statement before the closing brace. That last call only happens when the whole body runs. A fatal googletest assertion expands to a return from the test function, so a failed ASSERT skips everything below it, including the call that ends the module.

The store test shows this most directly. Just after starting the module it has ASSERT_NE around store.Add for "KEY". Suppose Add returns null there. Under the present lines the function returns at once, MorvaneModuleEnd() is not called, and the module stays up with whatever its stores hold. The next test that calls MorvaneModuleStart() then starts a module that is already running. What that does exactly is for the module to decide and I have not checked it, but the later test no longer begins from a known state, and its result says little about its own subject.

The reference-line store makes the leftover state concrete. CCutLines.h says that the module builds the store empty at load and frees it at unload, and that AddReferences does not take a reference with the same series, image and line count as a stored one. A reference left behind by a failed test would therefore silently stand in for the one a later test hands over, along with its state and selection flags. That kind of follow-on failure costs time, because the log points at the wrong test.

I want the cleanup to live where googletest guarantees it runs, which is TearDown. It is called after the body whether the body completed or returned early. EngineDraw gets a private flag m_moduleStarted, a StartModule() that starts the module and sets the flag, and an EndModule() that does nothing when the flag is false and otherwise clears it and calls MorvaneModuleEnd(). TearDown calls EndModule() and then EngineTest::TearDown(), so the base fixture still gets its turn.

The other obvious choice is a small scope guard declared at the top of each body. It would also survive an early return, but each new test would have to remember to declare it before any local that uses the module. The fixture is already where this suite keeps its shared helpers, such as ShowWhite and Paint, so a StartModule() beside them is easier to find. Turning the ASSERTs into EXPECTs is no answer either, because the code after them needs what they check.

With the same failing Add, the new flow is: StartModule() sets m_moduleStarted to true, the assertion returns, TearDown finds the flag true, and MorvaneModuleEnd() runs exactly once. For a test that passes, it also runs once. For a test that never starts the module, the flag stays false and MorvaneModuleEnd() is not called, so those tests see no difference. The explicit calls at the end of the two bodies become redundant and go away.

One detail of ordering does shift. The module now ends after the test's local variables are destroyed instead of just before. That should be harmless: the stores keep their own copies or own what they are given, and the locals left at that point are canvases, plain values and borrowed pointers. The engine belongs to the fixture and is still alive in TearDown, as it is today when the module ends. Ending the module before EngineTest::TearDown() keeps that relation to the base fixture's cleanup.

A failing assertion cannot sensibly be staged inside this suite, so I pin the property that the cleanup relies on. The new case starts the module, hands over one reference, and requires GetFirstCutLine() to be non-null. After EndModule() the engine must return null, which CMorvane.h promises while the module is not started. After a second StartModule() it must still return null, because the store is built empty. The case deliberately leaves that second run to TearDown, so the fixture's own path is exercised in an ordinary passing run as well.

@@ -50,7 +50,27 @@
 }
 
 class EngineDraw : public EngineTest {
+    bool m_moduleStarted = false; // by StartModule, and not ended since
+
 protected:
+    // Runs after a failed ASSERT too, which leaves the test's body at once: a module started by the test
+    // never outlives it.
+    void TearDown() override {
+        EndModule();
+        EngineTest::TearDown();
+    }
+    // The module started for this test; TearDown ends it.
+    void StartModule() {
+        MorvaneModuleStart();
+        m_moduleStarted = true;
+    }
+    // Ends the module before the test does; nothing when the test has none started.
+    void EndModule() {
+        if (!m_moduleStarted)
+            return;
+        m_moduleStarted = false;
+        MorvaneModuleEnd();
+    }
     // A white 20 x 10 image fitted into the 200 x 200 client area: zoom 10, rows 50 to 150.
     void ShowWhite() {
         dibtest::Grid white(10, std::vector<int>(20, 1));
@@ -193,7 +213,7 @@
 // lies on the black marker the picture carries at the same stored pixels, and a click on a drawn pixel of
 // it finds the line. Selecting a line through the engine draws it orange; another image's view draws none.
 TEST_F(EngineDraw, ReferenceLinesLieOnThePixelsTheyWereHandedIn) {
-    MorvaneModuleStart();
+    StartModule();
     CCutLines& store = GetMorvaneModule()->m_cutLines;
     {
         CCutLineRef ref;
@@ -298,7 +318,24 @@
     canvas.Fill(kRed);
     Paint(canvas);
     EXPECT_EQ(CountIn(canvas, RECT{0, 0, 80, 80}, orange), 0);
-    MorvaneModuleEnd();
+}
+
+// The module's end takes its reference lines with it: started again, it has none of the run before. The
+// second run is left to TearDown.
+TEST_F(EngineDraw, AModuleStartedAgainHasNoReferenceLines) {
+    StartModule();
+    {
+        CCutLineRef ref;
+        ref.m_seriesUID = "9.8.7";
+        ref.m_imageUID = "1.2.3.4";
+        ASSERT_TRUE(ref.SetLines(1));
+        GetMorvaneModule()->m_cutLines.AddReferences(&ref);
+    }
+    ASSERT_NE(engine.GetFirstCutLine(), nullptr);
+    EndModule();
+    EXPECT_EQ(engine.GetFirstCutLine(), nullptr) << "ended";
+    StartModule();
+    EXPECT_EQ(engine.GetFirstCutLine(), nullptr) << "started again";
 }
 
 // Without the left button down the rubber band draws nothing; a skip asked for once is used once.
@@ -563,7 +600,7 @@
 // The per-image store forgets the view: the image's own record alone, or every record of its series in
 // dependent mode.
 TEST_F(EngineDraw, UndoAllTransformationsResetsTheStore) {
-    MorvaneModuleStart();
+    StartModule();
     CAnnotManager& store = GetMorvaneModule()->m_annotManager;
     const int zoom[2] = {2, 1};
     ASSERT_NE(store.Add(std::make_unique<CDrawManager>(nullptr), "KEY", "1.2.3", 40, 80, 3, "BLTR", 1, zoom),
@@ -592,7 +629,6 @@
     EXPECT_EQ(centre, CMorvane::kNoWindow);
     store.GetZoom("OTHER", z);
     EXPECT_EQ(z[0], 0);
-    MorvaneModuleEnd();
 }
 
 // ---- the engine lock
